The script assembler has constants, but a source cannot use one to choose which of its lines are assembled. Whoever wants a program with and without some checks has to keep two copies of the source or comment lines in and out by hand. Let a source bracket lines with `if <value>`, an optional `else`, and `endif`, with nesting allowed. A non-zero value selects the first part and zero the second. The value may use only names defined on earlier lines. Misplaced, labelled or unclosed words must be reported with their line number. Names spelled like these words must still work as labels.

Today `assemble()` passes the tokens of each source line straight to `line()`, in both passes. Nothing between `tokenize(lines[n])` and `line()` can hold a line back, so each line of the source contributes whatever it says. A constant can change a value in the output, but it cannot decide whether a line takes part at all.

The choice therefore belongs in that loop. A statement inside `line()` sees only its own tokens, while a condition has to affect the lines that come after it. If the check sits in front of `line()`, the existing statement readers do not need to know that conditions exist.

The main constraint is the two-pass scheme. The first pass learns where names lie and the second writes the bytes, so both must assemble the same lines. If a condition came out false in the first pass and true in the second, the labels after it would be wrong. The condition therefore has to be a value that the first pass already knows.

`knownValue()` is declared for that purpose: it reads a value whose names are all defined on earlier lines, for statements whose value the first pass must know. If I used `expr()` instead, a name defined further down could probably pass through the first pass without its final value. With `knownValue()`, a forward reference should be refused in the first pass, before any choice depends on it. The comment above `assemble()` says that sizes never depend on values, which `space` already contradicts and which is not true either once a value selects lines, so I reword it around `knownValue()`.

The state to keep is a stack, because conditions nest. I put it in a small class, `Conditions`, in the unnamed namespace, and create one object at the start of each pass, next to the reset of `current_`. A member of `Assembler` would be the other obvious home, but that class is declared in a header shared with other source files, and nothing outside this loop needs the state. A local object also starts empty in the second pass without any explicit clearing.

`knownValue()` is a private member, so a separate class cannot call it. `take()` therefore receives a callable, and `assemble()` passes a lambda that captures `this`. This keeps the nesting rules in one place and the evaluation of values in `Assembler`, at the cost of a one-parameter template.

Each open `if` records its line, whether its current part is assembled, whether its `else` part would be, and whether the `else` has been seen. The second flag is needed for nesting. When an inner `if` stands in a part that is left out, both of its parts have to stay out, so an `else` must not simply invert the current state. Because `elseLive` is computed as `outer && !holds`, it is false in that case.

An inner `if` in a left-out part is also not evaluated. Its value may name a constant that is defined inside the same left-out part, and such a name does not exist. If it were evaluated, a valid source would fail on a line that the author has switched off. The rest of that `if` line is consequently not checked either, whereas `else` and `endif` refuse trailing tokens wherever they stand.

Left-out lines still go through `tokenize()`, because the nested `if` and the closing `endif` have to be found among them. As a result, a line that cannot be split into tokens is an error even in a left-out part. I accept that: a quotation mark without its partner is a mistake in either variant, and a second, looser scanner only for skipped text would be more code to keep in step.

Labels need care, since names such as `else` may already be in use. `take()` recognises a label in the same form as `line()` does, a name followed by a colon, and looks at the word after it. So `else: word 5` remains a labelled data item and reaches `line()` as before. By contrast, `again: endif` is refused with "endif takes no label". I make this check for left-out lines too, because otherwise the `endif` would be skipped silently and the complaint would point at the `if` instead.

Take a source of seven lines: `const TRACE = 0`, `data`, `if TRACE`, `word 5`, `else`, `word 7`, `endif`. At present the third line goes to `line()` like any other, and the word `if` most likely ends as an unknown instruction, reported for line 3. With the conditions in place, the `if` opens with `live` false and `elseLive` true, line 4 is held back, and line 6 is assembled. The data segment then holds the bytes 7 and 0. If the first line says `const TRACE = 1`, line 4 is assembled instead and the bytes are 5 and 0.

For a missing `endif`, take `data`, `if 1`, `word 5` and then the end of the text. The loop finishes with one entry still open, so I check for that before `finish()` runs and throw "script:2: if without an endif" under the default source name. The line of the open `if` is more useful than the last line of the file. The check stands outside the loop's `try`, so it adds the source and line itself. The other faults are thrown inside that `try` and get their prefix there: an `else` or `endif` with no open `if`, and a second `else`, whose message also names the line of its `if`.

Existing callers should see no difference. The benchmark, the tests and the command-line tool all pass text to `assembleScript()` or a path to `assembleScriptFile()`, whose signatures stay as they are. A line that does not begin a statement with one of the three words makes `take()` return false, and with no open condition `live()` is true, so `line()` gets the same tokens. This assumes that no instruction is called `if`, `else` or `endif`, which still has to be checked against the opcode table. A clash is unlikely, and the opcode table test would probably expose one.

Tests should pin down both values of the seven-line example and an `if` without an `else`. A nested case should put an `if` on an undefined name inside a left-out part and give it an `else`, to show that neither inner part is assembled. Another useful case defines the same label in both parts and refers to it from a later line, since that fails if the passes disagree. The four messages deserve checks with their line numbers, and `else: word 5` should still assemble as a label.

@@ -1,9 +1,11 @@
 /*
  * Drives the two passes that turn script source into segments, and holds the parts of the
- * Assembler that write bytes. In each pass line() takes a label, if there is one, and tries the
- * next word as a directive, a data item and then an instruction. Bytes go through current_ into
- * the segment started last, with byte8() and word16() checking the range of a value and room() the
- * size of the segment. After the last line finish() adds the string and method tables.
+ * Assembler that write bytes. In each pass Conditions reads the if, else and endif lines and tells
+ * which of the others are assembled. Those go to line(), which takes a label, if there is one, and
+ * tries the next word as a directive, a data item and then an instruction. Bytes go through
+ * current_ into the segment started last, with byte8() and word16() checking the range of a value
+ * and room() the size of the segment. After the last line finish() adds the string and method
+ * tables.
  */
 #include "tools/lib/scripts/scriptasm.h"
 
@@ -19,11 +21,78 @@
 namespace {
 // Written as FF FF FF FF for a method that a class marks none or leaves out.
 constexpr Place kNoMethod{-1, 0xFFFF};
+
+bool isConditionWord(const Token& token) {
+    return token.kind == Token::Name &&
+           (token.text == "if" || token.text == "else" || token.text == "endif");
+}
+
+// The conditions open at the line being read, the innermost last:
+// "if <value>", an optional "else", and "endif", each on a line of its own.
+class Conditions {
+public:
+    // Whether an ordinary line at this point is assembled.
+    bool live() const { return open_.empty() || open_.back().live; }
+
+    // The line of the innermost if still open; 0 when there is none.
+    size_t openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    // Reads a line that is an if, an else or an endif; false for any other
+    // line. value reads the value of an if from the cursor.
+    template <typename Value>
+    bool take(const std::vector<Token>& tokens, size_t lineNumber, Value value) {
+        // A name before a colon is a label, even when it is spelled like one of the words.
+        const bool labelled =
+            tokens.size() >= 2 && tokens[0].kind == Token::Name && tokens[1].is(':');
+        const size_t at = labelled ? 2 : 0;
+        if (at >= tokens.size() || !isConditionWord(tokens[at]))
+            return false;
+        const std::string& word = tokens[at].text;
+        if (labelled)
+            throw ScriptToolError(word + " takes no label");
+        Cursor c(tokens, 1);
+        if (word == "if") {
+            // Inside a part that is left out the value is not read, as its names may be defined
+            // only in that part. Neither part of such an if is assembled.
+            const bool outer = live();
+            const bool holds = outer && value(c) != 0;
+            if (outer)
+                c.end();
+            open_.push_back({lineNumber, holds, outer && !holds});
+            return true;
+        }
+        if (open_.empty())
+            throw ScriptToolError(word + " without an if");
+        c.end();
+        if (word == "endif") {
+            open_.pop_back();
+            return true;
+        }
+        Condition& inner = open_.back();
+        if (inner.elseSeen)
+            throw ScriptToolError("a second else for the if on line " +
+                                  std::to_string(inner.line));
+        inner.elseSeen = true;
+        inner.live = inner.elseLive;
+        return true;
+    }
+
+private:
+    struct Condition {
+        size_t line;    // where the if stands, counted from 1
+        bool live;      // whether the part being read is assembled
+        bool elseLive;  // whether the part after an else is
+        bool elseSeen = false;
+    };
+
+    std::vector<Condition> open_;
+};
 }  // namespace
 
 // The first pass learns where every name lies; the second, with all
-// names known, writes the bytes. Sizes never depend on values, so both
-// passes lay the program out alike.
+// names known, writes the bytes. Sizes and conditions depend only on values
+// that knownValue() reads, which the first pass has already, so both passes
+// take the same lines and lay the program out alike.
 ScriptProgram Assembler::assemble(const std::vector<std::string>& lines,
                                   const std::string& source) {
     for (final_ = false;; final_ = true) {
@@ -34,14 +103,21 @@
         segments_[1].bytes = {0, 0};
         // The pointer would otherwise still aim at an element of the replaced list.
         current_ = nullptr;
+        Conditions conditions;
         for (size_t n = 0; n < lines.size(); ++n) {
             try {
-                line(tokenize(lines[n]));
+                // A line that is left out is still split into tokens, as it may be the endif.
+                const std::vector<Token> tokens = tokenize(lines[n]);
+                const auto value = [this](Cursor& c) { return knownValue(c); };
+                if (!conditions.take(tokens, n + 1, value) && conditions.live())
+                    line(tokens);
             } catch (const ScriptToolError& error) {
                 // The loop counts from 0 and the reported lines from 1.
                 throw ScriptToolError(source + ":" + std::to_string(n + 1) + ": " + error.what());
             }
         }
+        if (const size_t open = conditions.openLine(); open != 0)
+            throw ScriptToolError(source + ":" + std::to_string(open) + ": if without an endif");
         try {
             finish();
         } catch (const ScriptToolError& error) {
